The size and position boxes can be filled with text that the program then refuses to read. Where the C locale uses a decimal comma, `unitsText` writes "1,389" for 100 pixels at 72 per unit, while `readDecimal` only takes "1.389", so values the user never touched count as unreadable. A quotient too large for a double is written as "inf", which is refused as well. Please make `unitsText` always produce text that `readDecimal` accepts, whatever the locale, with 0.000 for a quotient that is not finite. What the readers accept must stay as it is.

The two directions of this conversion follow different rules today. `readDecimal` goes through `std::from_chars`, which by definition ignores the C locale and only knows a point as the decimal separator. `unitsText` goes through `std::snprintf` with `%.3f`, and the printf family takes its separator from the `LC_NUMERIC` category of the current C locale. As long as the process stays in the "C" locale the two agree, and nothing looks wrong.

This is a Qt program, and on Unix a Qt application normally adopts the user's locale at startup. I still have to check whether the program resets `LC_NUMERIC` afterwards, but the conversion should not depend on that in either case. `TSizeLocation` fills its boxes with `unitsText` and reads them back with `readDecimal`, so a mismatch between the two reaches the user directly.

Take 100 pixels at 72 per unit. Under a locale with a decimal comma, the present `unitsText` returns "1,389". When `readDecimal` gets that text, `from_chars` reads the 1 and stops at the comma, so `end` is not the end of the text and the function returns `std::nullopt`. A user who opens the dialog and confirms it unchanged would have the values refused. With the new code the same call returns "1.389" under any locale, and `readDecimal` gives 1.389.

There is a second, much rarer way to write something unreadable. The guard in `unitsText` handles a `pixelsPerUnit` of zero or below, but a tiny positive value passes it. With 96 pixels and a `pixelsPerUnit` of 1e-310 the quotient exceeds the range of double, so `%.3f` prints "inf". `from_chars` does parse "inf", but the `std::isfinite` check in `readDecimal` then refuses it. The new code shows "0.000" there, which is what a zero `pixelsPerUnit` already shows. A scale that small is just as meaningless, so the same answer fits.

For the writer I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 3. It is specified as the counterpart of `from_chars`, it ignores the locale, and its fixed format is defined in terms of what printf produces in the "C" locale. The file already includes `<charconv>` and already relies on the floating-point overload of `from_chars`, so a standard library that builds this file very probably has the floating-point `to_chars` too.

I considered some alternatives. Replacing the comma after `snprintf` would mean asking `localeconv` for the separator, which may be longer than one byte, and that is a patch over the wrong tool. Switching the locale around the call affects the whole process and is unsafe with threads. Making `readDecimal` accept a comma would widen what the boxes take, and the header promises nothing for trailing characters, so I leave the accepted forms alone. A string stream with the classic locale would work, but it is heavier and still leaves reader and writer on different machinery.

I also want the rule for number text to be stated once, since the mismatch comes from having it in separate places. `readDecimal` and `readWholeNumber` carry the same sequence: trim, refuse an empty text, call `from_chars`, then require that no error occurred and that the whole text was consumed. I move that sequence into one template in the unnamed namespace, and the writing helper stands beside it with a comment that ties its output to that reader. Anyone who later changes the form of the numbers then finds both halves together.

The readers must not change their results. The template keeps the early return for an empty text, so `from_chars` is never called on an empty range, whose data pointer may be null. An out-of-range number still comes back as an error from `from_chars`, so "99999999999" gives nothing as a whole number, and "4.5" gives nothing because parsing stops at the point. The finiteness check belongs to decimals alone, so it stays in `readDecimal`, where it still refuses "inf" and "nan".

The buffer needs some thought, because `to_chars` does not terminate its output and reports a lack of room instead of truncating. The longest fixed text of a finite double has a sign, 309 digits before the point, the point itself and three decimals, which makes 314 characters. I derive that size from `std::numeric_limits<double>::max_exponent10` rather than keep the round 400, so the reason for the size is visible in the declaration. Since `unitsText` only hands over finite values, the conversion cannot run out of room, and the string is built from the start of the buffer to the returned pointer.

Ordinary output stays the same. 96 pixels at 96 per unit still show "1.000", and 100 at 72 still show "1.389", which an existing test expects. An exact tie such as 6 pixels at 96, which is 0.0625, comes out as "0.062" with `to_chars`, just as a correctly rounding printf gives in the default rounding mode. A negative quotient keeps its minus sign, and `readDecimal` accepts that sign.

Around this, `<cstdio>` loses its only purpose in the conversion and can go, while `<system_error>` is worth including openly because the shared reader compares against `std::errc`. The comment at the top of the file should also say that the number text does not depend on the locale, because a later reader could otherwise return to `snprintf` without noticing the consequence.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and expect `unitsText(100, 72)` to be "1.389". It should restore the previous locale afterwards. A second case should pin "0.000" for 96 pixels at 1e-310 per unit, and a third should pass several results, including a negative one and a very large one, through `readDecimal` and expect a value each time. The existing cases for refused texts already guard the readers while their shared part moves.

@@ -3,6 +3,8 @@
  * back into text. The readers give nothing for any box they cannot read in full. The pixel
  * conversions round halves to even and hold every result to the int32 range, so a huge typed value
  * cannot overflow a rectangle.
+ * Numbers are read and written with a decimal point whatever the C locale says, so a text written
+ * here can always be read back here.
  */
 #include "layout/ObjectEntries.h"
 
@@ -11,12 +13,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace gw::layout {
 
 namespace {
+
+// The number in a box, or nothing unless the whole text between the outer blanks is that number.
+// from_chars ignores the C locale: the decimal separator is always a point.
+template <typename Number> std::optional<Number> readInFull(std::string_view box)
+{
+    const std::string_view text = trimmed(box);
+    if (text.empty())
+        return std::nullopt;
+    const auto last = text.data() + text.size();
+    Number value {};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars reports a value beyond the range of Number as an error, so such a number gives
+    // nothing rather than a wrapped value.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 std::int32_t heldToInt32(double value)
 {
@@ -43,42 +62,44 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// A finite value with three decimals, in the form readInFull takes. to_chars ignores the C locale
+// as from_chars does; printf would write "1,389" under a locale with a decimal comma.
+std::string threeDecimalsText(double value)
+{
+    constexpr int decimals = 3;
+    constexpr int digitsBeforePoint = std::numeric_limits<double>::max_exponent10 + 1;
+    // The sign, the digits, the point and the decimals: enough for any finite double.
+    char text[1 + digitsBeforePoint + 1 + decimals];
+    const auto written
+        = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // to_chars adds no terminating zero; the text ends where it stopped.
+    return std::string(text, written.ptr);
+}
+
 } // namespace
 
 std::optional<double> readDecimal(std::string_view box)
 {
-    const std::string_view text = trimmed(box);
-    if (text.empty())
-        return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const std::optional<double> value = readInFull<double>(box);
+    // from_chars also reads "inf" and "nan", which are neither a position nor a size.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<int> readWholeNumber(std::string_view box)
 {
-    const std::string_view text = trimmed(box);
-    if (text.empty())
-        return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports a value beyond the int range as an error, so such a number gives nothing
-    // rather than a wrapped value.
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return readInFull<int>(box);
 }
 
 std::string unitsText(double pixels, double pixelsPerUnit)
 {
-    // Big enough for any double in %.3f: up to 309 digits before the point.
-    char text[400];
     // A zero or negative pixels-per-unit shows 0.000 instead of dividing; for example, 96 pixels
     // at 96 per inch shows 1.000.
-    std::snprintf(text, sizeof text, "%.3f", pixelsPerUnit > 0 ? pixels / pixelsPerUnit : 0.0);
-    return text;
+    const double units = pixelsPerUnit > 0 ? pixels / pixelsPerUnit : 0.0;
+    // A tiny pixels-per-unit can push the quotient beyond the range of double. That shows 0.000
+    // too, because readDecimal refuses "inf".
+    return threeDecimalsText(std::isfinite(units) ? units : 0.0);
 }
 
 std::int32_t unitsToPixels(double units, double pixelsPerUnit)
